The import tool's tests say that a refused import leaves the server as it was, but the snapshot they compare covers only some of the tables an import fills. Profiles, settings, groups, delegates, debt books and print settings could change unnoticed. The shared server is also meant to hold many shops, yet nothing checks a successful import next to a shop that is already there. Make the snapshot cover the accounts and every table an import carries. Also check that a second shop adds just its own rows, leaves existing rows untouched, and that each merchant reads its own customers and contracts on the server.

The comment on serverPicture promises every row of the server's application tables and accounts. The query under it reads six: velto_private.users, customers, installments, payments, debt_pages and customer_links. The tests of refused imports take this text before and after the run and compare the two, so they can see a change only in those six tables.

An import carries more than that. The tables in MerchantTables, together with Customer_full_profile and the accounts, make fifteen. The nine that the picture leaves out are users_full_profile, user_settings, groups, delegates, debt_books, debt_entries, debt_payments, print_settings and Customer_full_profile. A refusal that left a stray row in any of them would still count as a clean one, which is exactly what the comparison is there to rule out.

Take a print_settings row whose store_name is 'x' on the server, and suppose a refused import wrongly changes it to another name. Under the present query the row contributes no digest, so the text before and the text after are identical and QCOMPARE passes. Once the picture includes print_settings, the row's digest changes with its name, the two texts differ and the comparison fails.

The present text is also a bare, comma-separated list of md5 values. Nothing in it says which table a digest belongs to. I want each entry to start with the name of its table, so that a differing entry can be traced. It also means that rows from two tables never share an entry, even if their text form were the same.

I could add nine more UNION ALL branches to the literal, but the gap comes from that second, hand-written list of tables in the first place. It is better to build the query from MerchantTables plus Customer_full_profile and the accounts table. A table that is later added to MerchantTables then enters the picture by itself. The comment should promise just that set, because news and app_config are not part of what an import carries.

The second gap is about success. The server is shared, so the ordinary case after the first move is a shop that goes in while others are already there. The present checks look at one shop read back in full and at refusals. None of them states that a successful import leaves the neighbours' rows alone. A tool that touched another merchant's rows while it finished with exit code 0 would not be caught by a comparison made only after refusals.

For that case I need the rows as a list rather than one text. serverRows gives one line per row, sorted by the database, and serverPicture becomes those lines joined, so the refusal tests keep their QString and their comparisons as they are. An empty database gives an empty list, because a null aggregate turns into an empty string and empty parts are skipped.

The new test uses two shops of its own instead of the large shop of initTestCase, so it does not depend on which tests ran before it. It imports the first shop, takes serverRows, imports the second and takes the rows again. Each earlier line is then removed from the later list with removeOne. If a line cannot be found, a row that existed before was changed or deleted, and the test fails with that line, which names the table.

What remains must be the second shop and nothing more. For each table of MerchantTables, the number of remaining lines has to equal the row count in the second store. The total has to be those counts plus one account. The total matters on its own, since it also catches an extra account or a stray Customer_full_profile row, which the loop over the merchant tables does not count. The filter uses the table name followed by a space, so one table's name cannot match the beginning of another's.

In concrete terms, a SmallShop has one customer and one contract. After the second import, the remaining list should hold one customers line and one installments line for it. If the tool had also rewritten the first shop's customer, that customer's old digest would be missing and its removal would fail at once. The loop over the tables takes its numbers from the store, so I do not have to assume how many profile or settings rows a sign-up writes.

Rows in the right tables are only half of what a merchant cares about, so both merchants also sign in on a running server and read their customers and contracts there. Each result is compared row for row with the merchant's own store. A row of the other shop showing up would make the sizes differ. I keep this part to customers and installments, because those are the books the small shop writes. I also require each result to be non-empty, so that two empty answers cannot pass as equal.

carriesTheShop already opens a server client through a local lambda and compares rows in a nested loop. Copying both into a second test would leave two versions to maintain. I prefer to move the opening into openServerClient and the comparison into rowDifference, which answers an empty text when the rows agree. The checks stay equally strict: the non-empty check remains in the loop, a size mismatch is still a failure and now names the table with both counts, and a differing row still reports both versions.

rowDifference takes the two row lists rather than two clients, which lets the caller check that the server's list is not empty without reading it twice. It returns a text instead of using QVERIFY2 inside, because a failing QVERIFY2 in a helper only returns from the helper and the test would carry on. openServerClient ends the run through qFatal, as the lambda does. In both tests the preference store is declared before the client that uses it, so it outlives that client.

The wider picture does ask more of the refusal tests. They should hold as long as the tool writes everything in one transaction, which is probably so, since a refusal is expected to undo the accounts and tables that went in first. The new test runs the tool without --overwrite, so it describes the plain import. What an overwrite may touch is already the subject of the test that follows it.

@@ -46,6 +46,37 @@
     return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + local::sqlIdentifier(table)).toInt();
 }
 
+// A table of the application as the server's SQL names it.
+QString serverTable(const QString& table)
+{
+    return QStringLiteral("public.") + local::sqlIdentifier(table);
+}
+
+// A client of the running server, as a device of its own opens it.
+std::unique_ptr<remote::RemoteBackendClient> openServerClient(const ServerProcess& server,
+                                                              FakePreferenceStore& prefs)
+{
+    auto client = remote::RemoteBackendClient::open(remote::RemoteBackendClient::Options{server.url()}, prefs);
+    if (!client)
+        qFatal("no client of the server: %s", qPrintable(client.error().toString()));
+    return std::move(client).value();
+}
+
+// Where the rows of `table` on the server first differ from the store's; empty when they agree.
+QString rowDifference(const QString& table, const RowList& there, const RowList& here)
+{
+    if (there.size() != here.size())
+        return QStringLiteral("%1: %2 rows on the server, %3 in the store")
+            .arg(table)
+            .arg(there.size())
+            .arg(here.size());
+    for (qsizetype i = 0; i < here.size(); ++i)
+        if (there.at(i) != here.at(i))
+            return table + QStringLiteral(": ") + rowText(there.at(i)) + QStringLiteral(" on the server, ") +
+                   rowText(here.at(i)) + QStringLiteral(" in the store");
+    return {};
+}
+
 // A shop on an embedded store of its own: the merchant and a customer of the shop.
 struct SmallShop
 {
@@ -73,16 +104,24 @@
     Account m_portal;
     QString m_sara;
 
-    // Every row of the server's application tables and accounts, as one text: what an import
-    // that is refused must leave as it was.
-    QString serverPicture() const
-    {
-        return m_pg->value(QStringLiteral(
-            "SELECT string_agg(t, ',' ORDER BY t) FROM (SELECT md5(r::text) AS t FROM velto_private.users r "
-            "UNION ALL SELECT md5(r::text) FROM public.customers r UNION ALL SELECT md5(r::text) FROM "
-            "public.installments r UNION ALL SELECT md5(r::text) FROM public.payments r UNION ALL SELECT "
-            "md5(r::text) FROM public.debt_pages r UNION ALL SELECT md5(r::text) FROM public.customer_links r) x"));
-    }
+    // The rows of the server's accounts and of every table an import carries, one line each: the
+    // table and the row's digest.
+    QStringList serverRows() const
+    {
+        QStringList tables{QStringLiteral("velto_private.users")};
+        for (const QString& table : MerchantTables + QStringList{QStringLiteral("Customer_full_profile")})
+            tables << serverTable(table);
+        QStringList selects;
+        for (const QString& table : std::as_const(tables))
+            selects << QStringLiteral("SELECT '%1 ' || md5(r::text) AS entry FROM %1 r").arg(table);
+        return m_pg
+            ->value(QStringLiteral("SELECT string_agg(entry, chr(10) ORDER BY entry) FROM (%1) x")
+                        .arg(selects.join(QStringLiteral(" UNION ALL "))))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The same as one text: what an import that is refused must leave as it was.
+    QString serverPicture() const { return serverRows().join(QLatin1Char('\n')); }
 
 private slots:
     void initTestCase()
@@ -164,17 +203,10 @@
         ServerProcess server(m_pg->serverConninfo(), ServerProcess::roomySettings());
         QString failure;
         QVERIFY2(server.start(&failure), qPrintable(failure));
-        const auto open = [&](FakePreferenceStore& prefs) {
-            auto client =
-                remote::RemoteBackendClient::open(remote::RemoteBackendClient::Options{server.url()}, prefs);
-            if (!client)
-                qFatal("no client of the server: %s", qPrintable(client.error().toString()));
-            return std::move(client).value();
-        };
         // The merchant signs in on the server with the store's phone and password and reads what
         // it read on the store, row for row.
         FakePreferenceStore prefs;
-        auto device = open(prefs);
+        auto device = openServerClient(server, prefs);
         const auto session =
             test::run(device->auth().signInWithPassword(m_merchant.email, m_merchant.password));
         QVERIFY2(session.ok(), why(session));
@@ -182,15 +214,9 @@
         QVERIFY(m_store.signIn(QStringLiteral("7701234567"), m_merchant.password));
         for (const QString& table : MerchantTables) {
             const RowList there = everyRow(*device, table);
-            const RowList here = everyRow(m_store.client(), table);
             QVERIFY2(!there.isEmpty(), qPrintable(table));
-            QCOMPARE(there.size(), here.size());
-            for (qsizetype i = 0; i < here.size(); ++i)
-                QVERIFY2(there.at(i) == here.at(i),
-                         qPrintable(table + QStringLiteral(": ") + rowText(there.at(i)) +
-                                    QStringLiteral(" on the "
-                                                   "server, ") +
-                                    rowText(here.at(i)) + QStringLiteral(" in the store")));
+            const QString difference = rowDifference(table, there, everyRow(m_store.client(), table));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The delegate signs in with its password; the portal customer finds its approved link's
         // contracts.
@@ -198,7 +224,7 @@
             device->auth().signInDelegate(QStringLiteral("collector"), QStringLiteral("delegate-pw")));
         QVERIFY2(delegate.ok(), why(delegate));
         FakePreferenceStore portalPrefs;
-        auto portal = open(portalPrefs);
+        auto portal = openServerClient(server, portalPrefs);
         const auto portalSession =
             test::run(portal->auth().signInWithPassword(m_portal.email, m_portal.password));
         QVERIFY2(portalSession.ok(), why(portalSession));
@@ -253,6 +279,48 @@
                  QStringLiteral("true"));
     }
 
+    // The server holds many shops: one that goes in beside another adds its own rows and changes
+    // none that were there, and each merchant reads its own books on the server.
+    void shopsGoInBesideEachOther()
+    {
+        SmallShop first(QStringLiteral("7705550021"));
+        QVERIFY2(runImport({first.store.path(), m_pg->adminConninfo()}).exitCode == 0, "the first shop");
+        SmallShop second(QStringLiteral("7705550022"));
+        const QStringList before = serverRows();
+        const ToolRun run = runImport({second.store.path(), m_pg->adminConninfo()});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.number(QStringLiteral("accounts")), 1);
+
+        // Without the rows of before, which are all still there, the second shop's remain.
+        QStringList added = serverRows();
+        for (const QString& row : before)
+            QVERIFY2(added.removeOne(row), qPrintable(row));
+        qsizetype expected = 1; // the account
+        for (const QString& table : MerchantTables) {
+            const int count = storeCount(second.store.database(), table);
+            QVERIFY2(added.filter(serverTable(table) + QLatin1Char(' ')).size() == count, qPrintable(table));
+            expected += count;
+        }
+        QCOMPARE(added.size(), expected);
+
+        ServerProcess server(m_pg->serverConninfo(), ServerProcess::roomySettings());
+        QString failure;
+        QVERIFY2(server.start(&failure), qPrintable(failure));
+        for (SmallShop* shop : {&first, &second}) {
+            FakePreferenceStore prefs;
+            auto device = openServerClient(server, prefs);
+            const auto session = test::run(
+                device->auth().signInWithPassword(shop->merchant.email, shop->merchant.password));
+            QVERIFY2(session.ok(), why(session));
+            for (const QString& table : {QStringLiteral("customers"), QStringLiteral("installments")}) {
+                const RowList there = everyRow(*device, table);
+                QVERIFY2(!there.isEmpty(), qPrintable(table));
+                const QString difference = rowDifference(table, there, everyRow(shop->store.client(), table));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
+    }
+
     // --overwrite gives a shop's own rows the store's values and nothing else: a row of the same id
     // that is another merchant's, or an account of the same id under another login, refuses the
     // whole import and stays as it is.
